The remote +50 and -50 lines are tested far less than the on-screen buttons. The poll cases all begin with 1000 in the field and look only at the text left at the end, so they would pass if the poll handled -50 before +50, and they never reach a clamp. Please hold the two lines to the checks the buttons get: the same clamping, including at and just reaching 50 and 3000, and the same error box for a bad field. Also pin down the order of the two lines within one poll and how a held line repeats.

The +50 and -50 commands can be given in two ways: by Button3 and Button4 on the window, and by two status lines that Timer1Timer reads. The StepdriveClamp cases check the first way carefully. They record each text that Edit1 takes and compare the sequence with the case's table, so a passing overshoot such as 3030 before 3000 is part of the check. They only ever call Click on a button, though.

The StatusCase table covers the second way, and it is much weaker. A case holds the status byte, whether a run starts, and the text of the field afterwards. It has no starting text, and the expected results of "1000", "1050" and "950" show that each case sets out from the field's 1000. No case comes near 50 or 3000, so a poll that skipped the clamps would still satisfy the table.

The case called 9FupThenDown shows the weakness best. Its byte, 0xDF and 0xBF combined, pulls both frequency lines low, and its name promises an order, but the only expectation is "1000". Up then down takes the field through 1050 to 1000. Down then up takes it through 950 to 1000. Both orders pass, so the name claims something that the check does not establish.

Two things fix that. The first is recording the whole sequence, which separates 1050, 1000 from 950, 1000. The second is starting at a bound, where the order changes even the final value. From 3000, up then down gives 3050, 3000, 2950, whereas down then up gives 2950, 3000 and ends at 3000. From 50, up then down gives 100, 50, while the reverse gives 0, 50, 100. I want all three starting points, because the clamped ones also show that the second command works on the field as the first one left it.

So StatusCase needs a `from` text and a `written` list in place of the single final text. The final text is then the last entry of `written`, or `from` when nothing is written. I keep the comparison of the field's text beside the sequence, because it reads the field itself and not only what OnChange reported. The start, stop and idle bytes get an empty list, which is stricter than today: they must not touch the field even briefly.

For the clamps I do not want a second table. The ClampCase values already say what a move of 50 must do from a given text, and the expectation is the same whichever way the command arrives. A second TEST_P on StepdriveClamp can take the same parameter, put 0xDF or 0xBF on the status register according to `direction`, and call Timer1Timer once. Any case added to the table later then covers both ways. The alternative, combining the cases with a second parameter for the way, would turn the parameter into a tuple. CaseName reads a `name` field from the parameter, so it would no longer fit.

With 2980 in the field, for example, the present checks only cover Button3, which has to produce 3030 and then 3000. With the line at 0xDF nothing is checked from that starting text. Under the new test the poll has to produce the same 3030 and 3000. From 60 with 0xBF it has to produce 10 and then 50. The comment on `direction` mentions only buttons, so it has to mention the lines too.

The table itself has a small gap that matters once it serves both ways. It has up3000, which starts on the upper bound, but no counterpart that starts on the lower one. It also has no case that lands exactly on a bound. I add 50 downwards, which passes through 0 back to 50, 100 downwards, which writes just 50, and 2950 upwards, which writes just 3000. These follow from the existing cases: 60 goes to 10 and is then raised to 50, and 2980 goes to 3030 and is then lowered to 3000.

Two pieces of test code would otherwise be repeated: turning a list of `const char*` into QString values, and filling the field before hooking OnChange. I move them into two small helpers, `textsOf` and `fillAndRecord`, in the file's first anonymous namespace. The order inside `fillAndRecord` matters. The field is filled first and the recorder attached second, so the starting text never appears in the recording. The existing button test can use both helpers and keeps the same checks.

A bad field needs its own test for the lines. The sentence the buttons show for "12a" is "'12a' is not a valid integer value.", and the poll should show the same one. I test 0xDF and 0xBF in separate polls and clear the recorded boxes between them, so each line has to produce exactly one box. I deliberately leave out both lines low at once with a bad field, since whether the second line is still tried after the first one fails is a separate question. ErrorBoxOpen should be false after each poll, because a flag left set would probably keep later polls from acting.

Repetition is the remaining behaviour that a single poll cannot show. A button press is one step, but a line can stay low across many polls. I expect the poll to act on the level and not on the change, so three polls at 0xDF from 2900 should write 2950, 3000, 3050, 3000, the last two coming from the third poll. Two polls at 0x7F should add nothing. Two polls at 0xBF should then write 2950 and 2900. This would catch an edge detector, which would step only once, and also a poll that remembered a released line.

Those tests switch Timer1 off and call Timer1Timer themselves, so the number of polls is exact and independent of machine speed. That leaves the connection from the timer to the field, so one more test lets the real timer run. It wraps OnTimer with a counter, holds 0xDF, and uses pumpUntil to wait for at least three ticks. It must not assume exactly three, so it compares the number of recorded texts with the counter and expects 1000 + 50 * ticks in the field. That stays far below 3000 for the few ticks involved. At the 100 ms interval it needs roughly a third of a second.

The recorder captures a local vector by reference while the form outlives the test body. This is the same lifetime the button test already relies on with its own lambda, and it is harmless as long as nothing changes the field while the fixture is destroyed. TEdit announces changes of text, so I avoid any expectation that depends on the same text being set twice in a row. The cases that land on 50 or 3000 pass whether or not the program sets an equal text again, because QLineEdit reports only real changes.

All of this is checking only, and the program should already behave this way. The expectation I rely on most by inference is the order of the two lines within one poll: the name 9FupThenDown states it, and the rising bit positions, 5 for 0xDF and 6 for 0xBF, agree with it. If somebody later reorders the poll, the 3000 and 50 cases will fail with the actual sequence in the message, which tells the reader directly what changed.

@@ -7,6 +7,21 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// A case's texts as the field holds them.
+std::vector<QString> textsOf(const std::vector<const char*>& texts)
+{
+    std::vector<QString> out;
+    for (const char* t : texts) out.push_back(QString::fromLatin1(t));
+    return out;
+}
+
+// Fills the field, then keeps every text it takes from there on, in order.
+void fillAndRecord(TEdit* field, const char* from, std::vector<QString>& written)
+{
+    field->SetText(QString::fromLatin1(from));
+    field->OnChange = [field, &written] { written.push_back(field->Text()); };
+}
 
 // Pumps messages until `done` or a generous time is up (a stuck test fails, a slow one passes).
 template <class Done>
@@ -76,7 +91,7 @@
 struct ClampCase {
     const char* name;
     const char* from;
-    int direction; // +1: the +50 button, -1: the -50 button
+    int direction; // +1: the +50 button or line, -1: the -50 button or line
     std::vector<const char*> written;
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -88,14 +103,25 @@
 TEST_P(StepdriveClamp, ButtonsMoveBy50AndClampOnlyTowardsTheirBound)
 {
     const ClampCase c = GetParam();
-    form.Edit1->SetText(QString::fromLatin1(c.from));
-    std::vector<QString> written;
-    form.Edit1->OnChange = [&] { written.push_back(form.Edit1->Text()); };
+    std::vector<QString> written;
+    fillAndRecord(form.Edit1, c.from, written);
     (c.direction > 0 ? form.Button3 : form.Button4)->Click();
 
-    std::vector<QString> expected;
-    for (const char* t : c.written) expected.push_back(QString::fromLatin1(t));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, textsOf(c.written));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(DataWrites().empty());
+}
+
+TEST_P(StepdriveClamp, RemoteLinesMoveAndClampAsTheButtonsDo)
+{
+    const ClampCase c = GetParam();
+    form.Timer1->SetEnabled(false); // the test runs the poll itself
+    std::vector<QString> written;
+    fillAndRecord(form.Edit1, c.from, written);
+    SetStatus(uint8_t(c.direction > 0 ? 0xDF : 0xBF));
+    form.Timer1Timer();
+
+    EXPECT_EQ(written, textsOf(c.written));
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_TRUE(DataWrites().empty());
 }
@@ -109,8 +135,28 @@
                                            ClampCase{"up20", "20", +1, {"70"}},
                                            ClampCase{"upHex", "$10", +1, {"66"}},
                                            ClampCase{"upLargest", "2147483647", +1, {"2147483697", "3000"}},
-                                           ClampCase{"downSmallest", "-2147483648", -1, {"-2147483698", "50"}}),
+                                           ClampCase{"downSmallest", "-2147483648", -1, {"-2147483698", "50"}},
+                                           ClampCase{"down50", "50", -1, {"0", "50"}},
+                                           ClampCase{"down100", "100", -1, {"50"}},
+                                           ClampCase{"up2950", "2950", +1, {"3000"}}),
                          CaseName());
+
+TEST_F(StepdriveTest, FrequencyLineWithABadFieldLeavesItAndShowsTheBox)
+{
+    form.Timer1->SetEnabled(false); // the test runs the poll itself
+    std::vector<QString> written;
+    fillAndRecord(form.Edit1, "12a", written);
+    for (const int status : {0xDF, 0xBF}) {
+        boxes.Boxes.clear();
+        SetStatus(uint8_t(status));
+        form.Timer1Timer();
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << status;
+        EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("'12a' is not a valid integer value.")) << status;
+        EXPECT_FALSE(ErrorBoxOpen) << status;
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(form.Edit1->Text(), QStringLiteral("12a"));
+}
 
 TEST_F(StepdriveTest, FrequencyButtonWithABadFieldLeavesItAndShowsTheBox)
 {
@@ -131,7 +177,8 @@
     const char* name;
     uint8_t status;
     bool starts;      // a run is made (the test's pass hook stops it)
-    const char* edit; // the field afterwards
+    const char* from; // the field before the poll
+    std::vector<const char*> written; // every text the poll gives it, in order
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,6 +190,8 @@
 {
     const StatusCase c = GetParam();
     form.Timer1->SetEnabled(false); // the test runs the poll itself
+    std::vector<QString> written;
+    fillAndRecord(form.Edit1, c.from, written);
     SetStatus(c.status);
     bool ranLoop = false;
     clock.onPass = [&](uint64_t pass) {
@@ -156,21 +205,64 @@
 
     EXPECT_EQ(ranLoop, c.starts);
     EXPECT_EQ(clock.passes, c.starts ? 64u : 0u);
-    EXPECT_EQ(form.Edit1->Text(), QString::fromLatin1(c.edit));
+    EXPECT_EQ(written, textsOf(c.written));
+    EXPECT_EQ(form.Edit1->Text(), QString::fromLatin1(c.written.empty() ? c.from : c.written.back()));
     EXPECT_EQ(DataWrites().size(), c.starts ? 65u : 0u);
     EXPECT_EQ(Running, 0);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StepdriveStatus,
-                         ::testing::Values(StatusCase{"F7start", 0xF7, true, "1000"},
-                                           StatusCase{"EFstop", 0xEF, false, "1000"},
-                                           StatusCase{"DFup", 0xDF, false, "1050"},
-                                           StatusCase{"BFdown", 0xBF, false, "950"},
-                                           StatusCase{"7Fidle", 0x7F, false, "1000"},
-                                           StatusCase{"FFbit7MeansNothing", 0xFF, false, "1000"},
-                                           StatusCase{"9FupThenDown", 0x9F, false, "1000"}),
+                         ::testing::Values(StatusCase{"F7start", 0xF7, true, "1000", {}},
+                                           StatusCase{"EFstop", 0xEF, false, "1000", {}},
+                                           StatusCase{"DFup", 0xDF, false, "1000", {"1050"}},
+                                           StatusCase{"BFdown", 0xBF, false, "1000", {"950"}},
+                                           StatusCase{"7Fidle", 0x7F, false, "1000", {}},
+                                           StatusCase{"FFbit7MeansNothing", 0xFF, false, "1000", {}},
+                                           StatusCase{"9FupThenDown", 0x9F, false, "1000", {"1050", "1000"}},
+                                           // At a bound the order of the two shows in the result as well.
+                                           StatusCase{"9Ffrom3000", 0x9F, false, "3000", {"3050", "3000", "2950"}},
+                                           StatusCase{"9Ffrom50", 0x9F, false, "50", {"100", "50"}}),
                          CaseName());
+
+TEST_F(StepdriveTest, HeldFrequencyLineStepsOnceAPollUntilReleased)
+{
+    form.Timer1->SetEnabled(false); // the test runs the poll itself
+    std::vector<QString> written;
+    fillAndRecord(form.Edit1, "2900", written);
+    const auto poll = [&](uint8_t status, int times) {
+        SetStatus(status);
+        for (int i = 0; i < times; ++i) form.Timer1Timer();
+    };
+
+    poll(0xDF, 3); // the third poll finds the field at its upper bound
+    EXPECT_EQ(written, textsOf({"2950", "3000", "3050", "3000"}));
+    written.clear();
+    poll(0x7F, 2); // released
+    EXPECT_TRUE(written.empty());
+    poll(0xBF, 2);
+    EXPECT_EQ(written, textsOf({"2950", "2900"}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(DataWrites().empty());
+}
+
+TEST_F(StepdriveTest, EachTimerTickStepsAHeldFrequencyLine)
+{
+    int ticks = 0;
+    auto poll = form.Timer1->OnTimer;
+    form.Timer1->OnTimer = [&] {
+        ++ticks;
+        poll();
+    };
+    std::vector<QString> written;
+    fillAndRecord(form.Edit1, "1000", written);
+    SetStatus(0xDF);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+
+    EXPECT_EQ(written.size(), size_t(ticks));
+    EXPECT_EQ(form.Edit1->Text(), QString::number(1000 + 50 * ticks));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
 
 TEST_F(StepdriveTest, LaterLinesOfATickAreReadAfreshOnceTheRunEnds)
 {
